Several XmlConfig value tests check by hand that a set leaves a node with exactly one text child, and they do it in different ways. One compares first and last child, which also holds for a node with no children. Another follows the child pointer without checking it, so a regression would crash the test rather than fail it. We want these tests to state the expectation the same way: one child, plain text rather than CDATA, with the given value. A mismatch should be reported as a readable failure that says what is wrong.

The tests around setInt and setText keep asking the same question: after a set, does the node hold exactly one plain text child with the expected value? The present code spells this out from raw tree pointers each time. The empty-store test walks FirstChild, NextSibling and ToText with a null assertion between the steps, while the tests that overwrite a node compare FirstChild with LastChild. A reader has to decode the pointers to find the intent, and the forms do not check the same things.

The comparison of FirstChild with LastChild is the weakest form. The comment in the setInt test says that equality means exactly one child, but a node without children has null for both, and null equals null. In that test the getText checks inside the loop would catch an empty node, so nothing is wrongly accepted today. Still, the comment claims more than the line below it proves, and someone copying the idiom without the neighbouring getText check would get a test that accepts an empty element.

The markup test has the opposite problem. It calls find("/sys/name")->FirstChild()->Value() in one expression. I know that find returns null when a path names nothing, and FirstChild is null for an empty element. The getText check just before it is an EXPECT, so it does not stop the test, and a broken setText that still returns 0 would end in a null dereference instead of a reported failure.

I want two small helpers at the top of the anonymous namespace. onlyChild returns the one child of a node, and null when the node is null, has no child or has more than one. hasOnlyText builds on it and returns a testing::AssertionResult, so the tests can write EXPECT_TRUE(hasOnlyText(node, value)) and still get a message naming the condition that failed. A plain bool would read as well at the call, but it would only report that true was expected, which says less than the separate checks do now.

I considered repairing each place separately, by putting a null assertion before the comparison and another before the dereference. That would be correct, but it makes the pointer chains longer and leaves each test with its own version of the same rule. I also considered relying on the printed form, since a text-only element prints on one line. That does not settle the child count, because two adjacent text nodes could probably print much like one, so the tree itself is the right thing to inspect.

Take an element with no children as the first example. Under the present comparison, FirstChild is null and LastChild is null, so EXPECT_EQ passes. With onlyChild, the two pointers are still equal, but the function returns that null pointer, and hasOnlyText turns it into a failure saying that the element does not have exactly one child. For an element whose only child is the text "5", both pointers refer to that text node, onlyChild returns it, and hasOnlyText(sys, "5") succeeds.

The second example is the setInt loop, which stores 0, 5, -5, INT_MAX and INT_MIN under /v. Today the child count is looked at once, after the last value. I move the check into the loop, so that after storing 5 the node must hold the single text "5", and after storing -5 the single text "-5". If a set left an extra child behind, the failure would appear at the first value that causes it. The getText and getInt checks stay, because they test the public lookups rather than the tree.

The empty-store test needs a little more than the text check, because it also pins that the document has one top-level node and that this node has one child. onlyChild covers both: sys is the only child of the document and audio is the only child of sys. I keep a null assertion after each, so a failure points at the level that is wrong. The CDATA condition moves into hasOnlyText, which means the other tests check it too. That should hold for them, since setInt and setText are documented as replacing the children with one text node, and the markup test already expects escaped output, which a CDATA section would not give.

In the test that sets /sys over mixed children, four lines about the first child become one call, covering count, kind and value. The later check after setText("/sys", "new") still uses the sys pointer taken earlier, because that is how the test shows that the element itself is kept. It now also requires the value "new" on that same node.

hasOnlyText has to accept a null node, since the setInt and markup tests pass the result of find directly. It reports that as a missing node before touching anything else. For the value comparison I use std::string, which the file already includes, so no new header is needed. The result should pin the same tree shapes as before, with the empty-node gap closed and no unguarded dereference in the markup check.

@@ -8,6 +8,33 @@
 #include <string>
 
 namespace {
+
+// The one child of the node; null when the node is null, has no child or has more than one.
+TiXmlNode const* onlyChild(TiXmlNode const* node) {
+  if (node == nullptr) return nullptr;
+  TiXmlNode const* first = node->FirstChild();
+  return first == node->LastChild() ? first : nullptr;
+}
+
+// Succeeds when the node has one child and that is plain text, not a CDATA section, with the value.
+::testing::AssertionResult hasOnlyText(TiXmlNode const* node, char const* value) {
+  if (node == nullptr) return ::testing::AssertionFailure() << "no such node";
+  TiXmlNode const* child = onlyChild(node);
+  if (child == nullptr) {
+    return ::testing::AssertionFailure() << "<" << node->Value() << "> does not have exactly one child";
+  }
+  TiXmlText const* text = child->ToText();
+  if (text == nullptr) {
+    return ::testing::AssertionFailure() << "the child \"" << child->Value() << "\" is not text";
+  }
+  if (text->CDATA()) {
+    return ::testing::AssertionFailure() << "the text \"" << text->Value() << "\" is a CDATA section";
+  }
+  if (std::string(value) != text->Value()) {
+    return ::testing::AssertionFailure() << "the text is \"" << text->Value() << "\", not \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An empty store has no top-level node and no parse error, and it prints as an empty string. A
 // single setInt then creates both missing path elements and gives the leaf one plain text child,
@@ -27,17 +54,11 @@
   // keeps its text inline.
   EXPECT_STREQ(config.print(), "<sys>\n\t<audio>2</audio>\n</sys>\n");
 
-  TiXmlNode* sys = config.document()->FirstChild();
+  TiXmlNode const* sys = onlyChild(config.document());
   ASSERT_NE(sys, nullptr);
-  EXPECT_EQ(sys->NextSibling(), nullptr);
-  TiXmlNode* audio = sys->FirstChild();
+  TiXmlNode const* audio = onlyChild(sys);
   ASSERT_NE(audio, nullptr);
-  EXPECT_EQ(audio->NextSibling(), nullptr);
-  ASSERT_NE(audio->FirstChild(), nullptr);
-  EXPECT_EQ(audio->FirstChild()->NextSibling(), nullptr);
-  TiXmlText const* text = audio->FirstChild()->ToText();
-  ASSERT_NE(text, nullptr);
-  EXPECT_FALSE(text->CDATA());
+  EXPECT_TRUE(hasOnlyText(audio, "2"));
 }
 
 TEST(XmlConfigValue, ElementWithoutChildrenGivesDefaults) {
@@ -117,13 +138,9 @@
     ASSERT_EQ(config.setInt("/v", c.value), 0);
     EXPECT_STREQ(config.getText("/v"), c.text);
     EXPECT_EQ(config.getInt("/v", 1), c.value);
-  }
-  // Each set leaves exactly one child.
-  TiXmlNode* v = config.find("/v");
-  ASSERT_NE(v, nullptr);
-  // FirstChild equal to LastChild means exactly one child, so five successive sets replaced the
-  // text each time instead of appending.
-  EXPECT_EQ(v->FirstChild(), v->LastChild());
+    // Each set replaces the text left by the one before instead of appending to it.
+    EXPECT_TRUE(hasOnlyText(config.find("/v"), c.text));
+  }
 }
 
 TEST(XmlConfigValue, SetDeletesAllChildrenOfTheNode) {
@@ -133,10 +150,7 @@
   EXPECT_EQ(config.setInt("/sys", 5), 0);
   TiXmlNode* sys = config.find("/sys");
   ASSERT_NE(sys, nullptr);
-  ASSERT_NE(sys->FirstChild(), nullptr);
-  EXPECT_EQ(sys->FirstChild(), sys->LastChild());
-  EXPECT_NE(sys->FirstChild()->ToText(), nullptr);
-  EXPECT_STREQ(sys->FirstChild()->Value(), "5");
+  EXPECT_TRUE(hasOnlyText(sys, "5"));
   EXPECT_EQ(config.find("/sys/audio"), nullptr);
   EXPECT_EQ(config.find("/sys/video/rate"), nullptr);
   EXPECT_STREQ(config.print(), "<sys>5</sys>\n");
@@ -146,7 +160,7 @@
   EXPECT_STREQ(config.getText("/sys"), "new");
   // The sys pointer taken before this set still points at /sys, and /sys again has one child, so
   // the set replaced the children and kept the element.
-  EXPECT_EQ(sys->FirstChild(), sys->LastChild());
+  EXPECT_TRUE(hasOnlyText(sys, "new"));
 }
 
 TEST(XmlConfigValue, MarkupIsEscapedOnlyWhenPrintedOrSaved) {
@@ -155,7 +169,7 @@
   // The text is stored as given, with no escaping and no parsing.
   ASSERT_EQ(config.setText("/sys/name", markup), 0);
   EXPECT_STREQ(config.getText("/sys/name"), markup);
-  EXPECT_STREQ(config.find("/sys/name")->FirstChild()->Value(), markup);
+  EXPECT_TRUE(hasOnlyText(config.find("/sys/name"), markup));
   // No element was made out of the markup.
   EXPECT_EQ(config.find("/sys/name/b"), nullptr);
 
